The nine buttons of the main window's strip and the seven status icons of the host lines are spelled out by hand in several places: where the buttons are made, where old images are set aside, where the line icons are listed and where new images are made. Someone adding a button or a state has to find all of them, and a forgotten one compiles silently. Describe each button and each status icon once in this file, and have the build reject a status icon list whose length no longer matches TNHostIcon. Images, order and behaviour stay as they are.

The button strip has no single description today. The TNMainWindow constructor calls tnCreateListButton nine times, once for each member from btnAdd to btnOverview. tnRetireImages then names the same nine members in a braced list, and tnCreateAppIcons names them again, each with its pixmap. These three lists must agree on their members, and nothing checks that they do.

The status icons have the same problem. tnLineIcons returns seven members in a fixed order, and tnCreateAppIcons assigns the same seven in separate statements. Each of those statements repeats the choice between the ordinary pixmap and its CB counterpart through the local cb. The link between a member, its two pixmaps and its position therefore exists only if one reads both functions side by side.

The cost shows when something is added. Suppose a tenth button goes into the constructor but is forgotten in tnCreateAppIcons: it appears in the strip without an image. If it is forgotten only in tnRetireImages, its earlier image is replaced without being recorded in the retired vector, so the last pointer to it is lost. The compiler says nothing in either case.

The status icons are more delicate, because the order of tnLineIcons is part of its contract: the header promises one icon per TNHostIcon, in its order. Callers probably index the vector with the enumerator. A new state inserted in the middle of the enum but not in this list would make every later state but the last show its neighbour's icon, and that mistake is easy to overlook on the screen.

I want two constant tables near the top of the file, inside the anonymous namespace. One row of tnStripButtonSpecs holds a pointer to the TNMainWindow member and the button's pixmap. One row of tnStatusIconSpecs holds a pointer to the icon member, the ordinary pixmap and the colour-blind one. The constructor, tnRetireImages, tnLineIcons and tnCreateAppIcons then loop over these rows instead of naming members.

Pointers to members are the right tool here because the public members must stay. Other parts of the program probably reach app->btnScan or app->iconConnected directly, so replacing them with arrays in the class would change the header and those users. A member pointer lets a table refer to the existing fields without touching the class. It also works before the window exists, which a table of plain widget pointers could not do.

I considered looping over buttonPack's children instead of a button table. That would serve tnRetireImages, but the constructor would still have to assign the named members, and tnCreateAppIcons would still need a pixmap for each child by position. That leaves two parallel lists held together only by an index, which is the weakness I want to remove.

The scan button is the one exception among the nine. When app->isScanning is true it has to get pmListScanScanning instead of pmListScan, so that saving options during a scan does not make it look idle. I keep that as one condition in the image loop, with its present comment, and do not add a second pixmap column that eight of the nine rows would leave empty. The table holds pmListScan, the idle image.

Two examples confirm that the results do not move. With colorBlindIcons true, iconConnected is made from pmStatusConnectedCB today; in the loop its row is the fourth one, and cb selects colorBlindImage, which is again pmStatusConnectedCB. With isScanning true, btnScan gets pmListScanScanning both now and in the loop, while btnListen gets pmListListen in both cases because the comparison with app->btnScan fails for it.

Order matters in the constructor, since a horizontal Fl_Pack places its children in the order they are added. The table runs btnAdd, btnDelete, btnUp, btnDown, btnScan, btnListen, btnHelp, btnOptions, btnOverview, which is the sequence the constructor uses now. The loop runs between the creation of buttonPack and buttonPack->end(), so each new button still becomes a child of the pack. The members are assigned through this, exactly as the plain names are.

The first call of tnCreateAppIcons also needs care, because no images exist then. tnLineIcons will return seven null pointers at that moment, as it does now, and tnRetireImages skips them through its existing check. For the buttons, the new loop takes image() once and records it only if it is not null, so nothing is pushed for a button that has no image yet. Images from earlier calls are still kept and not deleted, because host lines may still show them.

For the enum I add a static_assert that the status table has as many rows as TNHostIcon has values, counted from TNHostIcon::Reconnecting, its last enumerator. It catches a state inserted before Reconnecting and a row that is added or dropped alone. It does not catch a state appended after Reconnecting, nor two rows swapped, so the comment above the table still states the order. I include connection/front_end.h for the enum and iterator for std::size, so that neither depends on another header pulling it in.

The pixmap columns have the type const char* const*, which is what Fl_Pixmap accepts for XPM data, and the pixmap arrays should convert to it whether or not their elements are const themselves. The one thing to confirm in the pixmap headers is that they declare ordinary XPM string arrays. The rows hold only addresses and member pointers, so the tables need no code at start-up and do not depend on when appOptions is set up.

A test should pin down what callers see, not the tables. After tnCreateAppIcons(true), tnLineIcons should return seven non-null images equal to iconDisconnected through iconReconnecting in that order, and every one of the nine buttons should have an image. A second call with isScanning set should give btnScan a new image whose data is that of pmListScanScanning. The children of buttonPack should also be the nine members from btnAdd to btnOverview, in that order.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
+#include "connection/front_end.h"
 #include "connection/vnc_object.h"
 #include "core/log.h"
 #include "core/options.h"
@@ -39,6 +41,45 @@
 
 const Fl_Color tnPanelTextColor = fl_rgb_color(25, 25, 25);
 
+// One button of the strip: the window's member that holds it, and its image.
+struct TNStripButtonSpec {
+    Fl_Button* TNMainWindow::*button;
+    const char* const* image;
+};
+
+// The button strip, from left to right.
+const TNStripButtonSpec tnStripButtonSpecs[] = {
+    {&TNMainWindow::btnAdd, pmListAddNew},
+    {&TNMainWindow::btnDelete, pmListDelete},
+    {&TNMainWindow::btnUp, pmListUp},
+    {&TNMainWindow::btnDown, pmListDown},
+    {&TNMainWindow::btnScan, pmListScan},
+    {&TNMainWindow::btnListen, pmListListen},
+    {&TNMainWindow::btnHelp, pmListHelp},
+    {&TNMainWindow::btnOptions, pmListOptions},
+    {&TNMainWindow::btnOverview, pmListOverview},
+};
+
+// One status icon of the host lines: the window's member that holds it, and its two images.
+struct TNStatusIconSpec {
+    Fl_Pixmap* TNMainWindow::*icon;
+    const char* const* image;
+    const char* const* colorBlindImage;
+};
+
+// The status icons, one per TNHostIcon, in its order.
+const TNStatusIconSpec tnStatusIconSpecs[] = {
+    {&TNMainWindow::iconDisconnected, pmStatusDisconnected, pmStatusDisconnectedCB},
+    {&TNMainWindow::iconDisconnectedError, pmStatusDisconnectedError, pmStatusDisconnectedErrorCB},
+    {&TNMainWindow::iconDisconnectedBigError, pmStatusDisconnectedBigError, pmStatusDisconnectedBigErrorCB},
+    {&TNMainWindow::iconConnected, pmStatusConnected, pmStatusConnectedCB},
+    {&TNMainWindow::iconNoConnect, pmStatusNoConnect, pmStatusNoConnectCB},
+    {&TNMainWindow::iconConnecting, pmStatusConnecting, pmStatusConnectingCB},
+    {&TNMainWindow::iconReconnecting, pmStatusReconnecting, pmStatusReconnectingCB},
+};
+static_assert(std::size(tnStatusIconSpecs) == static_cast<std::size_t>(TNHostIcon::Reconnecting) + 1,
+              "one status icon per TNHostIcon");
+
 Fl_Button* tnCreateListButton()
 {
     // Nine 18-pixel buttons fit the narrowest host list (170 pixels).
@@ -163,15 +204,8 @@
     begin();
     buttonPack = new Fl_Pack(0, 747, 170, 20);
     buttonPack->type(Fl_Pack::HORIZONTAL);
-    btnAdd = tnCreateListButton();
-    btnDelete = tnCreateListButton();
-    btnUp = tnCreateListButton();
-    btnDown = tnCreateListButton();
-    btnScan = tnCreateListButton();
-    btnListen = tnCreateListButton();
-    btnHelp = tnCreateListButton();
-    btnOptions = tnCreateListButton();
-    btnOverview = tnCreateListButton();
+    for (const TNStripButtonSpec& spec : tnStripButtonSpecs)
+        this->*spec.button = tnCreateListButton();
     buttonPack->end();
 
     // Small updates are drawn straight to the screen: a double-buffered window would copy
@@ -207,10 +241,9 @@
         if (image)
             retired.push_back(image);
     }
-    for (Fl_Button* button : {app->btnAdd, app->btnDelete, app->btnUp, app->btnDown, app->btnScan, app->btnListen,
-                              app->btnHelp, app->btnOptions, app->btnOverview}) {
-        if (button->image())
-            retired.push_back(button->image());
+    for (const TNStripButtonSpec& spec : tnStripButtonSpecs) {
+        if (Fl_Image* image = (app->*spec.button)->image())
+            retired.push_back(image);
     }
 }
 
@@ -218,8 +251,10 @@
 
 std::vector<Fl_Pixmap*> tnLineIcons()
 {
-    return {app->iconDisconnected, app->iconDisconnectedError, app->iconDisconnectedBigError, app->iconConnected,
-            app->iconNoConnect,    app->iconConnecting,        app->iconReconnecting};
+    std::vector<Fl_Pixmap*> icons;
+    for (const TNStatusIconSpec& spec : tnStatusIconSpecs)
+        icons.push_back(app->*spec.icon);
+    return icons;
 }
 
 void tnCreateAppIcons(bool keepLineIcons)
@@ -230,25 +265,15 @@
     Fl_Window::default_icon(app->iconApp);
 
     const bool cb = appOptions.colorBlindIcons;
-    app->iconDisconnected = new Fl_Pixmap(cb ? pmStatusDisconnectedCB : pmStatusDisconnected);
-    app->iconDisconnectedError = new Fl_Pixmap(cb ? pmStatusDisconnectedErrorCB : pmStatusDisconnectedError);
-    app->iconDisconnectedBigError =
-        new Fl_Pixmap(cb ? pmStatusDisconnectedBigErrorCB : pmStatusDisconnectedBigError);
-    app->iconConnected = new Fl_Pixmap(cb ? pmStatusConnectedCB : pmStatusConnected);
-    app->iconNoConnect = new Fl_Pixmap(cb ? pmStatusNoConnectCB : pmStatusNoConnect);
-    app->iconConnecting = new Fl_Pixmap(cb ? pmStatusConnectingCB : pmStatusConnecting);
-    app->iconReconnecting = new Fl_Pixmap(cb ? pmStatusReconnectingCB : pmStatusReconnecting);
-
-    app->btnAdd->image(new Fl_Pixmap(pmListAddNew));
-    app->btnDelete->image(new Fl_Pixmap(pmListDelete));
-    app->btnUp->image(new Fl_Pixmap(pmListUp));
-    app->btnDown->image(new Fl_Pixmap(pmListDown));
-    // Re-made while scanning (options saved), the scan button keeps showing that it scans.
-    app->btnScan->image(new Fl_Pixmap(app->isScanning ? pmListScanScanning : pmListScan));
-    app->btnListen->image(new Fl_Pixmap(pmListListen));
-    app->btnHelp->image(new Fl_Pixmap(pmListHelp));
-    app->btnOptions->image(new Fl_Pixmap(pmListOptions));
-    app->btnOverview->image(new Fl_Pixmap(pmListOverview));
+    for (const TNStatusIconSpec& spec : tnStatusIconSpecs)
+        app->*spec.icon = new Fl_Pixmap(cb ? spec.colorBlindImage : spec.image);
+
+    for (const TNStripButtonSpec& spec : tnStripButtonSpecs) {
+        Fl_Button* button = app->*spec.button;
+        // Re-made while scanning (options saved), the scan button keeps showing that it scans.
+        const bool showsScanning = button == app->btnScan && app->isScanning;
+        button->image(new Fl_Pixmap(showsScanning ? pmListScanScanning : spec.image));
+    }
 
     if (!keepLineIcons) {
         for (int line = 1; line <= app->hostList->size(); line++) {
